The worker pool repeats its low-level epoll and eventfd handling by hand. Registering a descriptor with its event is spelled out four times, in the constructor, `watch()` and `rearm()`. Raising an eventfd is written out in both `post()` and `stop()`, and reading one is done in three places with two different success checks. The code that matters, namely which descriptor is armed with which mask and mark, is hard to pick out. Please have each of these operations expressed once, so that the call sites state only what differs. Behaviour must stay exactly as it is.

The pool talks to the kernel through three small operations, and each of them is written out in full wherever it is needed. Putting a descriptor into the epoll set takes four statements: a zeroed `epoll_event`, its mask, its `data.ptr`, and the `epoll_ctl` call. The constructor does this for `m_jobsReady` and `m_stopEvent`, and `watch()` and `rearm()` do it for a client descriptor. The bodies of those last two functions differ in a single word, `EPOLL_CTL_ADD` against `EPOLL_CTL_MOD`.

The eventfd side has the same shape. `post()` and `stop()` both declare a `quint64` holding 1 and write it, with a `[[maybe_unused]]` result to keep the compiler quiet. The reads vary more than they need to: `start()` loops while `::read` returns more than 0, whereas the worker loop compares the result with `sizeof one`. A reader has to stop and work out whether that difference is intended.

It is not a meaningful difference. A read of an eventfd with an eight-byte buffer either returns 8 or fails with -1; there is no short read. So "greater than 0" and "equal to the size" accept the same outcomes here, and a single check can serve both. I keep the stricter comparison with the size, because it says directly that a whole value was obtained.

I want three free functions in the anonymous namespace: `control` fills the event and calls `epoll_ctl`, `notify` adds one to an eventfd, and `consume` reads one once and says whether it was signalled. Private member functions would save passing `m_epoll`, but they would put kernel details into the class declaration for no benefit to its users. None of the three needs any state of the pool beyond the descriptor it is given, so file-local functions are enough.

Another possibility is to let the constructor call `watch()` for its two eventfds. That would be wrong, because `watch()` uses `kInput`, which includes `EPOLLONESHOT`. The job eventfd would go silent after its first event, and nothing in the constructor or `post()` would arm it again. The mask therefore has to be an argument of `control`, with the constructor passing plain `EPOLLIN` and the other two callers passing `kInput`. Likewise, I prefer an explicit operation argument to a boolean for add or modify, since the `EPOLL_CTL_` names already read well at the call.

The two eventfds count differently, and the comment on `consume` has to say so. `m_jobsReady` is created with `EFD_SEMAPHORE`, so one read takes one from its count; `m_stopEvent` is not, so one read takes everything. Suppose three posts are still counted when `start()` empties the descriptors. Today three reads return 8 and the fourth returns -1, which ends the loop. With `consume`, three calls give true and the fourth gives false, so the loop ends at the same point. If `m_stopEvent` holds 2, the first read clears it and the second fails, both now and afterwards.

The worker loop is the other case worth checking by value. Say the job count is 1 and two workers wake for it. The first read returns 8, so that worker goes on to fetch the job. The second returns -1, which differs from `sizeof one`, so that worker hits `continue`. With `consume` the first call gives true and the second gives false, and the negated condition sends the same worker to `continue`. Both reads depend on `EFD_NONBLOCK`, which the constructor sets on both descriptors; without it the emptying loops in `start()` would hang instead of ending.

Failures of the calls are treated as they are today. The return value of `epoll_ctl` is ignored at these four places, and `control` ignores it too. The result of the write stays in a `[[maybe_unused]]` variable inside `notify`, so the suppression is needed in one place instead of two. Reporting such errors would change what callers can observe, and that is a different piece of work from this one.

Ordering must not move either. `post()` still writes to the eventfd after the block that queues the job, and `stop()` still raises its event after it has swapped the queue out and before it waits for the threads. The connection code calls `rearm()` with its descriptor and itself, and the server calls `watch()` with a descriptor and a connection. Both signatures stay, so those callers are untouched.

Since nothing observable changes, the useful tests are those that pin the present behaviour. One should post several jobs and check that each runs once. Another should stop the pool, start it again and check that a newly posted job still runs, which covers the emptying of the stop event. A third should watch a descriptor, send input twice with a `rearm()` in between, and expect `serve()` both times; that would catch a mix-up of the operation or the mask in `control`.

@@ -28,6 +28,30 @@
 // One-shot delivery mutes a descriptor after each event until rearm(), so two threads do not serve
 // the same source at once.
 constexpr uint32_t kInput = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+
+// Adds fd to the epoll set or changes it there, as operation says; its events then carry source.
+void control(int epoll, int operation, int fd, uint32_t events, PollSource* source)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.ptr = source;
+    ::epoll_ctl(epoll, operation, fd, &event);
+}
+
+// Adds one to the count of an eventfd.
+void notify(int eventFd)
+{
+    const quint64 one = 1;
+    [[maybe_unused]] const auto written = ::write(eventFd, &one, sizeof one);
+}
+
+// Reads a non-blocking eventfd once; false if its count was zero. This takes one from the count
+// in semaphore mode, and the whole count otherwise.
+bool consume(int eventFd)
+{
+    quint64 value = 0;
+    return ::read(eventFd, &value, sizeof value) == sizeof value;
+}
 } // namespace
 
 WorkerPool::WorkerPool()
@@ -37,14 +61,8 @@
     // reads. Non-blocking lets a worker that comes too late go on.
     m_jobsReady = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
     m_stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event jobs{};
-    jobs.events = EPOLLIN;
-    jobs.data.ptr = kJobs;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_jobsReady, &jobs);
-    epoll_event stop{};
-    stop.events = EPOLLIN;
-    stop.data.ptr = stopMark();
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_stopEvent, &stop);
+    control(m_epoll, EPOLL_CTL_ADD, m_jobsReady, EPOLLIN, kJobs);
+    control(m_epoll, EPOLL_CTL_ADD, m_stopEvent, EPOLLIN, stopMark());
 }
 
 WorkerPool::~WorkerPool()
@@ -64,12 +82,11 @@
         m_started = 0;
         m_failure.clear();
     }
-    quint64 value = 0;
     // stop() leaves its event set, even when called just above, and new threads would exit at
     // once. The job count is emptied likewise.
-    while (::read(m_stopEvent, &value, sizeof value) > 0) {
-    }
-    while (::read(m_jobsReady, &value, sizeof value) > 0) {
+    while (consume(m_stopEvent)) {
+    }
+    while (consume(m_jobsReady)) {
     }
     for (int i = 0; i < count; ++i) {
         // The factory is captured by reference: start() does not return before every thread has
@@ -128,8 +145,7 @@
             source->serve(*worker, json);
             continue;
         }
-        quint64 one = 0;
-        if (::read(m_jobsReady, &one, sizeof one) != sizeof one) {
+        if (!consume(m_jobsReady)) {
             continue; // another worker took it
         }
         Job job;
@@ -158,26 +174,19 @@
         // Queued before the eventfd is written, so that a woken worker finds the job.
         m_jobs.push_back(std::move(job));
     }
-    const quint64 one = 1;
-    [[maybe_unused]] const auto written = ::write(m_jobsReady, &one, sizeof one);
+    notify(m_jobsReady);
 }
 
 void WorkerPool::watch(int fd, PollSource* source)
 {
-    epoll_event event{};
-    event.events = kInput;
-    event.data.ptr = source;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
+    control(m_epoll, EPOLL_CTL_ADD, fd, kInput, source);
 }
 
 // Needed after each event for the descriptor to report again; input already waiting triggers at
 // once.
 void WorkerPool::rearm(int fd, PollSource* source)
 {
-    epoll_event event{};
-    event.events = kInput;
-    event.data.ptr = source;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
+    control(m_epoll, EPOLL_CTL_MOD, fd, kInput, source);
 }
 
 void WorkerPool::forget(int fd)
@@ -194,8 +203,7 @@
         m_stopping = true;
         dropped.swap(m_jobs);
     }
-    const quint64 one = 1;
-    [[maybe_unused]] const auto written = ::write(m_stopEvent, &one, sizeof one);
+    notify(m_stopEvent);
     // A job in progress is waited for, so stop() must not be called from a worker thread.
     for (QThread* t : m_threads) {
         t->wait();
